The checks for saving over a file changed from outside can pass without testing anything. If a searched piece no longer matches the sample's spelling, the outside change silently does not happen, and a check that expects the window's value still succeeds. A check whose outside change cannot be made should fail instead.

Some ordinary combinations are also untested. Please cover different members of one assignment changed on each side, assignments added on both sides, the same assignment deleted on both sides, one tuning value changed on both sides, and an outside key or app mode that the window leaves alone.

The weak point is `replaced`. It hands the text to `TextClasses::replacingAll` and returns whatever comes back, and its own comment admits that the searched piece has to match the sample's spelling and spacing or the outside change does not happen. Nothing reports that case. The caller gets the untouched sample and goes on as if another program had written to the file.

For some checks this is harmless, because they look for the outside value in the result. The tuning check expects a swipe distance of 30 and would fail if the file still said 100. It is different where the window is supposed to win. The key check turns w into q in the file and then gives the window's draft w with shift and command, and its comment says that the window's w with both modifiers wins. If the replacement misses, there is no conflict at all, and the window's w still comes out. The check passes and says nothing about merging.

A small input shows the difference. Take the text `{"note":"Back"}` without a space after the colon, and search it for `"note": "Back"` with the space. Today `replaced` returns `{"note":"Back"}` unchanged, which looks like any other result. With the new version the search finds nothing and the result is empty. For `{"note": "Back"}` both versions give `{"note": "Outside"}`, so a replacement that matches behaves as it does now.

I represent a text that could not be produced as an empty `std::optional<std::string>`, under the alias `OutsideText`. The obvious alternative is to throw from `replaced`, but `outsideAdded` and `outsideRemoved` are called at the top of `outsideChangeChecks`, before any check runs. An exception there would leave the function and take every result with it. The save helpers in this file already answer a failed step with an empty result, so an empty text fits the same path.

`replaced` also takes an `OutsideText` as input, and an empty one stays empty. That matters for `outsideAdded`, which makes several replacements in a row: if the first one misses, the later ones must not hide it. A plain string such as the one from `mixedSample` converts implicitly, so the calls keep their form. I only require that the piece occurs at least once. `replacingAll` is meant to change every occurrence, and demanding exactly one would be a new rule about the sample that these checks do not need.

`saveEdited` is where the empty text takes effect. It already returns nothing when `shown` is empty, so it does the same when `outside` is empty. Each check that saves through it needs a file to succeed, so a missed replacement becomes a failed check. Two checks read an outside text themselves, the one about the version number and the one where the window changes nothing. They need a small reader, `readOutside`, that gives no file for an empty text.

`outsideRemoved` has the same problem in another form, since it depends on the assignment standing on one line of its own. Today only one check confirms this, by comparing `lineCount(removed) + 1` with `lineCount(mixedSample())`. I want a second check that deletes the same assignment in the window, and there a line that was never dropped would go unnoticed, because the window's deletion alone gives the expected absence. So the condition belongs in `outsideRemoved`: it counts the dropped lines and returns an empty text unless the count is exactly 1.

With that, `lineCount` has no user left and goes away. The condition is not loosened. Each kept line carries its newline except the first, so dropping one line is the same fact as the two line counts differing by one. In the check that used it I add the number of remaining assignments, 3, which follows from the sample's four readable ones less the one removed. This also pins that the outside deletion takes nothing else along.

For the double deletion I need to remove the assignment with `thirdID` from the draft, while `saveFirstRemoved` can only erase the front element. I replace it with a version that takes the id and erases the matching assignment. It keeps the guard against an assignment that is not there: if nothing was erased, it throws `std::out_of_range`, which `saveEdited` catches and turns into an empty result. The existing deletion check passes `firstID`, which the file describes as draft position 0.

The new cases fill the directions that the present ones leave out. In the first, the file changes the note at position 0 and the window switches off that same assignment. The result has to hold the note "Outside" and be disabled, with 5 assignments in total. This separates merging by member from merging by whole assignment, which would lose one side. When both sides add an assignment, the five become 6, and both ids must be present. I do not test their order, because nothing here states which one comes first.

For tuning I add the real conflict. The file changes `swipeMinDistanceMM` from 100 to 30 and adds `pinchMinMM` as 12, while the window sets the swipe distance to 25. The expected result is 25 for the swipe distance and 12 for the pinch, so the window wins only the value it changed. The existing tuning check stays beside it as the case without a conflict, and both build their text with the same helper.

The last two cases are the counterparts of the checks on merging as one unit. If the file changes w to q and the window only switches the assignment off, the key must read Super+Q. If the file changes the mode from only to except and the window only renames the assignment, the mode must be except with the apps unchanged. They show that the outside change really reaches the merge, and they would catch a merge that always writes the window's unit. For the apps I compare with the settings shown instead of repeating the list.

These expectations rest on the merge rules stated at the top of the file and on the counts that the existing checks use. The implementation of the merge itself is probably a three-way comparison of base, draft and file, and each new case follows from that. One assumption remains: the pieces for the key and the mode must occur in the sample as they are spelled in the searches. The present checks take this for granted, and a mismatch would now show itself as a failure.

Everything stays inside the anonymous namespace and `outsideChangeChecks`, whose signature does not change. The titles of the existing checks remain as they are, so anything that lists results by title only gains entries. The helpers from the saving header are used with the types they already take.

@@ -21,18 +21,24 @@
 const std::string firstID = "11111111-1111-1111-1111-111111111111";
 const std::string thirdID = "33333333-3333-3333-3333-333333333333";
 
+// A text of the settings file after an outside change; empty where the change could not be made.
+using OutsideText = std::optional<std::string>;
+
 // Changes the text and not a parsed tree, as someone editing the file would. The searched piece
-// has to match the sample's spelling and spacing, or the outside change does not happen.
-std::string replaced(std::string_view text, std::string_view what, std::string_view with)
-{
-    return TextClasses::replacingAll(text, what, with);
+// has to match the sample's spelling and spacing. Where it does not occur the result is empty, and
+// stays empty through further replacements, so no check goes on with a file that nobody changed.
+OutsideText replaced(const OutsideText& text, std::string_view what, std::string_view with)
+{
+    if (!text || text->find(what) == std::string::npos)
+        return std::nullopt;
+    return TextClasses::replacingAll(*text, what, with);
 }
 
 // The sample with the first note changed, a new top-level member and a new
 // assignment (with an unknown member) after the item that is not an object.
-std::string outsideAdded()
-{
-    std::string text = replaced(mixedSample(), R"("note": "Back")", R"("note": "Outside")");
+OutsideText outsideAdded()
+{
+    OutsideText text = replaced(mixedSample(), R"("note": "Back")", R"("note": "Outside")");
     // The new member goes in front of futureTop with its own comma, and the new element below ends
     // with one too, so the text stays valid JSON.
     text = replaced(text, R"("futureTop":)", R"("outsideTop": [1], "futureTop":)");
@@ -41,11 +47,32 @@
         R"({"id": "44444444-4444-4444-4444-444444444444", "gesture": "tap5", "action": {"type": "key", "key": "o"}, "outsideField": 1},)");
 }
 
+// The sample with other values for two tuning members.
+OutsideText outsideTuned()
+{
+    return replaced(
+        mixedSample(), R"("swipeMinDistanceMM": 100)", R"("swipeMinDistanceMM": 30, "pinchMinMM": 12)");
+}
+
+// The sample with the key w made q and the modifiers left alone.
+OutsideText outsideRekeyed()
+{
+    return replaced(mixedSample(), R"("key": "w")", R"("key": "q")");
+}
+
+// The sample with the mode "only" made "except" and the apps left alone.
+OutsideText outsideRescoped()
+{
+    return replaced(mixedSample(), R"("mode": "only")", R"("mode": "except")");
+}
+
 // The sample without its line of the assignment 33333333-….
-std::string outsideRemoved()
+// Empty unless exactly one line was dropped.
+OutsideText outsideRemoved()
 {
     const std::string& sample = mixedSample();
     std::string text;
+    std::size_t dropped = 0;
     bool firstLine = true;
     // The bound is <= so that the empty piece behind a final newline is visited and the newline
     // kept. For two one-letter lines, a text of size 3, start takes the values 0 and 2, and 4 ends
@@ -55,54 +82,60 @@
         const std::size_t end = std::min(sample.find('\n', start), sample.size());
         const std::string_view line = std::string_view(sample).substr(start, end - start);
         // The newline goes before each kept line but the first, so a dropped line leaves no blank
-        // one behind. This relies on the assignment standing on a line of its own, which a check
-        // below confirms by counting lines.
+        // one behind. This relies on the assignment standing on a line of its own.
         if (line.find(thirdID) == std::string_view::npos) {
             text += (firstLine ? "" : "\n") + std::string(line);
             firstLine = false;
+        } else {
+            ++dropped;
         }
         start = end + 1;
     }
+    if (dropped != 1)
+        return std::nullopt;
     return text;
 }
 
-// One more than the number of newlines, so an empty text has 1 line and a final newline opens
-// another, empty one.
-std::size_t lineCount(std::string_view text)
-{
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+// The file as the outside change left it; none when the change could not be made.
+std::optional<SettingsFile> readOutside(const OutsideText& outside)
+{
+    return outside ? readText(*outside) : std::nullopt;
 }
 
 // Plays the whole situation: shown is the file the window opened, change edits a copy of its
 // settings, and outside is the text found when saving. The settings from shown go along as the
-// base, which lets the merge tell the window's changes from the file's. An empty shown and an
-// exception from change both give an empty result.
+// base, which lets the merge tell the window's changes from the file's. An empty outside, an empty
+// shown and an exception from change all give an empty result.
 std::optional<SettingsFile> saveEdited(
-    std::string_view outside, const std::optional<SettingsFile>& shown, const Edit& change)
-{
-    if (!shown)
+    const OutsideText& outside, const std::optional<SettingsFile>& shown, const Edit& change)
+{
+    if (!outside || !shown)
         return std::nullopt;
     try {
         Settings draft = shown->settings();
         change(draft);
-        return savedOver(readText(outside), shown->settings(), draft);
+        return savedOver(readOutside(outside), shown->settings(), draft);
     } catch (...) {
         return std::nullopt;
     }
 }
 
-std::optional<SettingsFile> saveFirstRemoved(std::string_view outside, const std::optional<SettingsFile>& shown)
-{
-    return saveEdited(outside, shown, [](Settings& draft) {
-        // The exception ends in the catch of saveEdited, so a missing first assignment becomes an
-        // empty result and not an erase on an empty vector.
-        if (draft.assignments.empty())
-            throw std::out_of_range("no first assignment");
-        draft.assignments.erase(draft.assignments.begin());
-    });
-}
-
-std::optional<SettingsFile> saveDoubleTap(std::string_view outside, const std::optional<SettingsFile>& shown)
+// The window deletes the assignment with this id.
+std::optional<SettingsFile> saveWithout(
+    const OutsideText& outside, const std::optional<SettingsFile>& shown, std::string_view id)
+{
+    return saveEdited(outside, shown, [id](Settings& draft) {
+        const std::optional<UUID> wanted = UUID::fromString(id);
+        const auto erased = std::erase_if(
+            draft.assignments, [&](const Assignment& assignment) { return wanted && assignment.id == *wanted; });
+        // The exception ends in the catch of saveEdited, so a missing assignment becomes an empty
+        // result and not a save without any deletion.
+        if (erased == 0)
+            throw std::out_of_range("no assignment with this id");
+    });
+}
+
+std::optional<SettingsFile> saveDoubleTap(const OutsideText& outside, const std::optional<SettingsFile>& shown)
 {
     return saveEdited(outside, shown, [](Settings& draft) { draft.tuning.doubleTapInterval = 0.5; });
 }
@@ -194,8 +227,8 @@
     // file may have reached meanwhile. The edits work on copies of the settings, so the checks can
     // share all three.
     const std::optional<SettingsFile> shown = readText(mixedSample());
-    const std::string added = outsideAdded();
-    const std::string removed = outsideRemoved();
+    const OutsideText added = outsideAdded();
+    const OutsideText removed = outsideRemoved();
 
     list.add("外でファイルが変わっていても、画面の変更と外の変更の両方が残る（足された割り当て・変えられた名前・知らな"
              "い項目）",
@@ -224,6 +257,25 @@
                 && outsideField;
         });
 
+    list.add("1 つの割り当ての別々の項目を外と画面で変えたら、その割り当てに両方が入る", [&] {
+        // The note comes from the file and the switch from the window, both at position 0.
+        const auto file = saveEdited(added, shown, [](Settings& draft) { at(draft, 0).enabled = false; });
+        const Assignment* first = firstAssignment(file);
+        return first != nullptr && first->note == "Outside" && !first->enabled
+            && file->settings().assignments.size() == 5;
+    });
+
+    list.add("外と画面の両方で割り当てを足したら、どちらも残る", [&] {
+        // The five of the file and the one from the window make 6. Only their presence is tested,
+        // not which of the two new ones comes first.
+        const Assignment fresh(UUID::random(), true, Gesture::tap(4),
+            AssignmentAction(Shortcut("n", { Modifier::command })), AppScope(), "Window", false, false);
+        const auto file = saveEdited(added, shown, [&](Settings& draft) { draft.assignments.push_back(fresh); });
+        return file && file->settings().assignments.size() == 6
+            && holdsID(file->settings().assignments, fresh.id.text())
+            && holdsID(file->settings().assignments, "44444444-4444-4444-4444-444444444444");
+    });
+
     list.add("同じ値を外と画面の両方で変えたときは、画面のほうになる（ほかの外の変更は残る）", [&] {
         // One member has three values: "Back" in the base, "Outside" in the file and "Window" in
         // the draft. The last must remain, and the added assignment still brings the count to 5.
@@ -235,9 +287,9 @@
     list.add("外で消された割り当ては、画面で触っていなければ消えたまま", [&] {
         const auto file = saveEdited(removed, shown, [](Settings& draft) { at(draft, 0).enabled = false; });
         const Assignment* first = firstAssignment(file);
-        // The line counts confirm that outsideRemoved took out exactly one line, so the loss
-        // tested here goes back to that one assignment.
-        return lineCount(removed) + 1 == lineCount(mixedSample()) && file
+        // Without exactly one line taken out there would be no file here, so the loss tested goes
+        // back to that one assignment. The other three of the sample's four stay.
+        return file && file->settings().assignments.size() == 3
             && !holdsID(file->settings().assignments, thirdID) && first != nullptr && !first->enabled;
     });
 
@@ -253,16 +305,29 @@
     list.add("画面で消した割り当ては、外で変えられていても消える", [&] {
         // The file has a new note on this very assignment, and the deletion still wins. Five less
         // one leaves four, so the assignment added outside stays.
-        const auto file = saveFirstRemoved(added, shown);
+        const auto file = saveWithout(added, shown, firstID);
         return file && !holdsID(file->settings().assignments, firstID) && file->settings().assignments.size() == 4;
+    });
+
+    list.add("外と画面の両方で消した割り当ては、消えたまま（ほかの割り当ては残る）", [&] {
+        // The window deletes what the file no longer has. That must neither fail nor take another
+        // assignment along, so three of the sample's four are left.
+        const auto file = saveWithout(removed, shown, thirdID);
+        return file && !holdsID(file->settings().assignments, thirdID)
+            && holdsID(file->settings().assignments, firstID) && file->settings().assignments.size() == 3;
+    });
+
+    list.add("反応のしやすさの同じ値を外と画面の両方で変えたら、画面の値になる（外で変えた別の値は残る）", [&] {
+        // The swipe distance is 30 in the file and 25 in the draft; only the file changes the pinch.
+        const auto file = saveEdited(
+            outsideTuned(), shown, [](Settings& draft) { draft.tuning.swipeMinDistanceMM = 25; });
+        return file && file->settings().tuning.swipeMinDistanceMM == 25 && file->settings().tuning.pinchMinMM == 12;
     });
 
     list.add("外で変えた値と画面で変えた別の値は、どちらも入る（反応のしやすさ）", [&] {
         // Three tuning values change, two in the file and one in the window, and none of them on
         // both sides, so all three have to show in the result.
-        const std::string outside
-            = replaced(mixedSample(), R"("swipeMinDistanceMM": 100)", R"("swipeMinDistanceMM": 30, "pinchMinMM": 12)");
-        const auto file = saveDoubleTap(outside, shown);
+        const auto file = saveDoubleTap(outsideTuned(), shown);
         return file && file->settings().tuning.swipeMinDistanceMM == 30 && file->settings().tuning.pinchMinMM == 12
             && file->settings().tuning.doubleTapInterval == 0.5;
     });
@@ -273,8 +338,7 @@
             // Merged member by member, the key would be q from the file and the modifiers shift
             // and command from the window. As one unit the window's w with both modifiers wins,
             // while futureAction, which is no part of the unit, is kept from the file.
-            const std::string outside = replaced(mixedSample(), R"("key": "w")", R"("key": "q")");
-            const auto file = saveEdited(outside, shown, [](Settings& draft) {
+            const auto file = saveEdited(outsideRekeyed(), shown, [](Settings& draft) {
                 at(draft, 1).action = AssignmentAction(Shortcut("w", { Modifier::shift, Modifier::command }));
             });
             const Assignment* third = file ? thirdIDAssignment(file->settings().assignments) : nullptr;
@@ -289,7 +353,7 @@
             // Taken separately, "except" from the file and the two apps from the window would join
             // into a scope that neither side wrote. The window changed the list, so its mode comes
             // along, although the window itself left the mode alone.
-            const std::string outside = replaced(mixedSample(), R"("mode": "only")", R"("mode": "except")");
+            const OutsideText outside = outsideRescoped();
             const auto file = saveEdited(
                 outside, shown, [](Settings& draft) { at(draft, 0).apps.bundleIDs.push_back("com.google.Chrome"); });
             const Assignment* first = firstAssignment(file);
@@ -298,13 +362,31 @@
             && first->apps.groups.empty() && equalsJSON(member(member(item(file, 0), "apps"), "futureApps"), "[1]");
         });
 
+    list.add("外でキーが変わり、画面でキーに触っていなければ、外のキーになる", [&] {
+        // The window changes another member of the same assignment, so the save does write to it
+        // but has to leave the key of the file alone.
+        const auto file
+            = saveEdited(outsideRekeyed(), shown, [](Settings& draft) { at(draft, 1).enabled = false; });
+        const Assignment* third = file ? thirdIDAssignment(file->settings().assignments) : nullptr;
+        return third != nullptr && !third->enabled && keyDisplay(third) == std::optional<std::string>("Super+Q");
+    });
+
+    list.add("外で対象アプリの種類が変わり、画面で名前だけを変えたら、外の種類になる（並びはそのまま）", [&] {
+        const Assignment* before = firstAssignment(shown);
+        const auto file
+            = saveEdited(outsideRescoped(), shown, [](Settings& draft) { at(draft, 0).note = "Window"; });
+        const Assignment* first = firstAssignment(file);
+        return before != nullptr && first != nullptr && first->note == "Window"
+            && first->apps.mode == AppScope::Mode::except && first->apps.bundleIDs == before->apps.bundleIDs;
+    });
+
     list.add(
         "version は画面からは変わらない: 画面の持つ番号が古くても、外で新しい番号になっていても、ファイルの番号のまま",
         [&] {
             // 7 is above the 2 that a save writes for the sample, and it must not be lowered:
             // neither by a draft that says 1 nor by settings read from the sample and saved over
             // this file.
-            const auto seventh = readText(replaced(mixedSample(), R"("version": 1)", R"("version": 7)"));
+            const auto seventh = readOutside(replaced(mixedSample(), R"("version": 1)", R"("version": 7)"));
             const auto older = saveOldNumber(seventh);
             const auto over = saveFirstOff(shown, seventh);
             const Assignment* olderFirst = firstAssignment(older);
@@ -317,8 +399,8 @@
     list.add("画面で何も変えていなければ、外のファイルの中身はそのまま（形の直しのほか）", [&] {
         // Base and draft are the same settings, so the window has no change to contribute; the
         // same text read a second time serves as the expectation.
-        const auto file = shown ? savedOver(readText(added), shown->settings(), shown->settings()) : std::nullopt;
-        const auto reference = readText(added);
+        const auto file = shown ? savedOver(readOutside(added), shown->settings(), shown->settings()) : std::nullopt;
+        const auto reference = readOutside(added);
         if (!file || !reference)
             return false;
         const Settings& saved = file->settings();
